The data folder claim tests leave the lock in the data folder itself mostly untested between copies of the same user. A claim also has to be seen by a copy from another session, which has its own channel folder, and a folder made only after the claim has to be lockable later. Please cover both, including the case where another session locks the new folder first. Also cover a copy killed while holding that lock, and a copy that runs without a usable channel. Losing any of this would let two copies edit the same boxes. Existing checks should keep their strength.

A claim on a data folder has two halves. One is a lock in the channel folder, which belongs to a session. The other is the lock file named by `CDataFolderClaim::kFolderLockName` inside the data folder, which copies of any session on the machine can see. The tests I am changing mostly exercise the first half, because the second claimant usually gets the same `channel` as the first.

In the first test, `first` holds `recipes` through `channel`, and the final check after `first.reset()` claims again through that same `channel`. If the program stopped locking the data folder altogether, the same-channel check could still pass, because the channel lock alone decides it. What is missing is a claimant with another channel folder, which is how a second session of the same user looks to the program.

With such a claimant the expected answer is precise. The class documents `State::HeldElsewhere` for a copy that runs on the folder but cannot be reached, and names one of another session as the case. So while `first` is alive, a claim on `recipes` through `other-channel` should give `HeldElsewhere`, not `HeldByAnother`, since there is no shared address to hand files to. Once `first` is gone, the same call should give `Claimed`.

The lock file itself is documented to stay when the copy ends, with only its lock going. I check that the file exists after `first.reset()`, right before the other session claims the folder. Together the two checks separate a leftover file from a held lock, which is the confusion that would lock a user out of their own recipes.

The killed-copy test has a narrower gap. It never creates `recipes`, so the killed child has only its channel lock to leave behind. I keep that case as it is and then make the folder and kill a second copy that runs on it. The claim that follows uses `other-channel`, so a stale channel lock cannot influence the result and the folder lock decides alone.

The late lock needs more machinery. `ClaimFolderItself` exists for a first start, where the claim is made before the data folder is. To test its refusal, another copy must hold the folder at the moment this process calls it. `ClaimInAnotherProcess` cannot provide that, because its claim lives only inside the callback and is gone by the time the state comes back.

I considered making both claims in the test process, which would need no new helper. I reject it because the outcome would then depend on the locking call the program uses: POSIX record locks do not conflict within one process, while `flock` locks on separately opened files do. A separate process is also what really happens, and the existing helpers already follow that rule.

So I write a small class, `CRunningCopy`, that forks a child, makes the claim there and keeps it until told to end. A socket pair carries both directions. The child sends its state as one byte and then blocks in `read`, and the parent closes its end to let the child finish. A fixed sleep would be slower and could still race, whereas here the constructor returns only once the claim has been decided. If the test process dies, the child reads end of file and exits too, so no orphan keeps a lock.

The order of operations in `End` matters. With a signal given, it sends the signal before it closes the socket, so a copy meant to be killed cannot wake on end of file and release its claim in an orderly way. Without a signal, the child leaves the block that holds the claim, which runs the destructor, and only then calls `_exit`. `End` returns the wait status, so the killed-copy test can still assert `WIFSIGNALED`, now beside an explicit check that the state was `Claimed`. The destructor calls `End` as well, and a second call finds no process and returns 0.

Failures should show up as failed assertions, not hangs. If `socketpair` or `fork` fails, or the child dies before it reports, the state stays `Unavailable`, the same fallback `ClaimInAnotherProcess` uses. The parent closes the child's end before it reads, so a dead child gives end of file. The `fflush` before `fork` moves into the class, so buffered test output is not written twice.

Take a late claim as an example. `recipes` does not exist, and `claim` gets `Claimed` through `channel`. After the folder is made, a claim through `other-channel` still gets `Claimed`, because nothing has locked the folder yet. Then `ClaimFolderItself` returns true, the lock file is there, and the same call through `other-channel` gives `HeldElsewhere`. The present tests here never call `ClaimFolderItself`, so one that did nothing and returned true would go unnoticed by them. The new test fails on its last line in that case.

The second example reverses the order. `late` claims the missing folder, the folder is made, and a `CRunningCopy` through `other-channel` reports byte 0, which is `Claimed`. Now `late.ClaimFolderItself()` must return false and `late.GetState()` must become `HeldElsewhere`. After the running copy ends, another claim through `other-channel` must succeed, although `late` is still alive. This shows that the refused attempt leaves no lock behind.

The channel-folder test gets the remaining case. A copy whose channel folder is a link is `Unavailable` and runs without a claim, but the class says it holds the data folder's lock where it can. I make `recipes`, claim it through `linked`, and expect another process with a sound channel to get `HeldElsewhere`. This goes at the very end of the test, because a folder lock held in this process could otherwise change the answer that the check on `others` expects.

There is one thing I leave unasserted. I do not check the address that comes with `HeldElsewhere`, since the class promises an address only for the copy that holds the claim. The new cases need neither root nor a second user, so they should run wherever the unprivileged ones do. They rest on the documented contract of `CDataFolderClaim`, and nothing in the program has to change for them.

@@ -7,6 +7,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,64 @@
         *address = space == std::string::npos ? wxString() : wxString::FromUTF8(text.substr(space + 1));
     return WIFEXITED(status) && !text.empty() ? static_cast<State>(text[0] - '0') : State::Unavailable;
 }
+
+// A copy of the program that goes on running on a data folder, in a process of its own, until it is
+// ended: for what this process meets meanwhile.
+class CRunningCopy
+{
+public:
+    CRunningCopy(const wxString& dataFolder, const wxString& channel)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        std::fflush(nullptr);
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(ends[0]);
+            {
+                const CDataFolderClaim claim(dataFolder, channel);
+                char state = static_cast<char>(claim.GetState());
+                // The read ends when the other end is closed, by End or with the test's process.
+                if (write(ends[1], &state, 1) == 1)
+                    while (read(ends[1], &state, 1) > 0)
+                        continue;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char state = 0;
+        if (read(m_end, &state, 1) == 1)
+            m_state = static_cast<State>(state);
+    }
+    ~CRunningCopy() { End(); }
+    CRunningCopy(const CRunningCopy&) = delete;
+    CRunningCopy& operator=(const CRunningCopy&) = delete;
+
+    State GetState() const { return m_state; }
+
+    // Ends the copy, by the signal when one is given, else in order; returns its wait status.
+    int End(int killSignal = 0)
+    {
+        int status = 0;
+        if (m_pid > 0 && killSignal != 0)
+            kill(m_pid, killSignal);
+        if (m_end >= 0)
+            close(m_end);
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
+        m_end = -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1; // this process's end of the socket pair
+    State m_state = State::Unavailable;
+};
 
 // The user the tests that need a second one take (the tests run as root where they can).
 constexpr uid_t kOtherUser = 65534;
@@ -108,8 +167,13 @@
     EXPECT_EQ(ClaimInAnotherProcess(temp.File("Other Recipes"), channel, &other), State::Claimed);
     EXPECT_NE(other, first->GetAddress());
     EXPECT_EQ(ModeOf(channel), 0700u) << "only this user may enter";
+    const wxString otherChannel = temp.File("other-channel");
+    EXPECT_EQ(ClaimInAnotherProcess(recipes, otherChannel), State::HeldElsewhere) << "another session";
 
     first.reset();
+    EXPECT_TRUE(wxFileName::FileExists(JoinPath(recipes, CDataFolderClaim::kFolderLockName)))
+        << "the file stays, only its lock goes";
+    EXPECT_EQ(ClaimInAnotherProcess(recipes, otherChannel), State::Claimed);
     EXPECT_EQ(ClaimInAnotherProcess(recipes, channel), State::Claimed);
 }
 
@@ -119,20 +183,18 @@
     panlark::test::CTempDir temp;
     const wxString channel = temp.File("channel");
     const wxString recipes = temp.File("My Panlark Recipes");
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        const CDataFolderClaim claim(recipes, channel);
-        if (claim.GetState() == State::Claimed)
-            raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child claimed the folder and was killed";
+    CRunningCopy killed(recipes, channel);
+    ASSERT_EQ(killed.GetState(), State::Claimed);
+    ASSERT_TRUE(WIFSIGNALED(killed.End(SIGKILL))) << "the copy was killed with the folder claimed";
     EXPECT_FALSE(fs::is_empty(panlark::ToFsPath(channel))) << "its lock stayed behind";
     EXPECT_EQ(ClaimInAnotherProcess(recipes, channel), State::Claimed);
+
+    // With the data folder there, the lock in it is free again too, as another session finds it.
+    ASSERT_TRUE(wxFileName::Mkdir(recipes));
+    CRunningCopy killedOnFolder(recipes, channel);
+    ASSERT_EQ(killedOnFolder.GetState(), State::Claimed);
+    ASSERT_TRUE(WIFSIGNALED(killedOnFolder.End(SIGKILL)));
+    EXPECT_EQ(ClaimInAnotherProcess(recipes, temp.File("other-channel")), State::Claimed);
 }
 
 // A channel folder that is a link, or another user's, is not used: the copy runs unclaimed rather
@@ -159,6 +221,12 @@
         ASSERT_EQ(chown(others.fn_str(), 65534, 65534), 0);
         EXPECT_EQ(CDataFolderClaim(recipes, others).GetState(), State::Unavailable);
     }
+
+    // The copy that runs unclaimed still holds the lock in the data folder, which others see.
+    ASSERT_TRUE(wxFileName::Mkdir(recipes));
+    const CDataFolderClaim unclaimed(recipes, temp.File("linked"));
+    EXPECT_EQ(unclaimed.GetState(), State::Unavailable);
+    EXPECT_EQ(ClaimInAnotherProcess(recipes, temp.File("channel")), State::HeldElsewhere);
 }
 
 // A data folder that two users may write: a copy of one user's is seen by the other's, whether the
@@ -201,6 +269,43 @@
     EXPECT_EQ(OwnerOf(lockFile), 0u) << "left as it was";
 }
 
+// A data folder made after the claim (a first start makes it) is locked once it is there: from then
+// on a copy of another session sees this one.
+TEST(DataFolderClaim, AFolderMadeAfterTheClaimIsLockedOnceItIsThere)
+{
+    panlark::test::CTempDir temp;
+    const wxString recipes = temp.File("My Panlark Recipes");
+    const wxString otherChannel = temp.File("other-channel");
+    CDataFolderClaim claim(recipes, temp.File("channel"));
+    ASSERT_EQ(claim.GetState(), State::Claimed) << claim.GetProblem();
+    ASSERT_TRUE(wxFileName::Mkdir(recipes));
+    EXPECT_EQ(ClaimInAnotherProcess(recipes, otherChannel), State::Claimed) << "not locked yet";
+
+    EXPECT_TRUE(claim.ClaimFolderItself());
+    EXPECT_EQ(claim.GetState(), State::Claimed);
+    EXPECT_TRUE(wxFileName::FileExists(JoinPath(recipes, CDataFolderClaim::kFolderLockName)));
+    EXPECT_EQ(ClaimInAnotherProcess(recipes, otherChannel), State::HeldElsewhere);
+}
+
+// When a copy of another session locks the new folder first, the folder is that copy's.
+TEST(DataFolderClaim, AFolderAnotherSessionLockedFirstIsLeftToIt)
+{
+    panlark::test::CTempDir temp;
+    const wxString recipes = temp.File("My Panlark Recipes");
+    const wxString otherChannel = temp.File("other-channel");
+    CDataFolderClaim late(recipes, temp.File("channel"));
+    ASSERT_EQ(late.GetState(), State::Claimed) << late.GetProblem();
+    ASSERT_TRUE(wxFileName::Mkdir(recipes));
+    CRunningCopy other(recipes, otherChannel);
+    ASSERT_EQ(other.GetState(), State::Claimed);
+
+    EXPECT_FALSE(late.ClaimFolderItself());
+    EXPECT_EQ(late.GetState(), State::HeldElsewhere);
+
+    other.End();
+    EXPECT_EQ(ClaimInAnotherProcess(recipes, otherChannel), State::Claimed) << "the late copy holds no lock";
+}
+
 // The copy that runs opens a file handed over by a later start as start-up opens the command
 // line's: a box as the Open command does, an exchange file into a box the user picks (Cancel imports
 // nothing and leaves the program running), a shopping list; another kind of file is passed over.
